In shape_box, what belongs to one liquid of the box is spread out. Its thickness sits in a separate vector matched to the stack by index, and that vector holds volumes before it holds thicknesses. The layer number in the "beyond any liquid's" density error comes from pointer subtraction, although liquids() has already worded the same prefix for its own errors. Keep these per-liquid facts with the liquid they describe, so that the stacking code and the error messages read plainly. Boxes, z slices, summary text and error texts must stay exactly as they are.

The Liquid struct already collects what shape_box needs to know about one layer: its members, names, mass and density. Two more facts about the same layer live elsewhere. The thickness is in a std::vector<double> declared next to height, and the "layer N: " prefix for messages is built in two places by two different methods. Neither is a wrong result today, but both make the reader reconstruct a link that the struct could simply state.

The thickness vector is the more awkward of the two. In the branch without edges, each entry is pushed as a volume in Å³, and only after the x-y section is known does a second loop divide it into a length. Between those two loops the name is false, and a comment has to warn about it. The stacking loop then reads thickness[k] beside stack[k], which is right only because both were filled in the same order.

The prefix has a similar problem. liquids() builds the string called which from k + 1 when there is more than one layer. The check against densest_liquid in shape_box needs the same words, but it runs in a range-for with no index, so it computes &liquid - stack.data() + 1 and repeats the condition on the size. That arithmetic is valid for a vector, yet it takes a comment to explain it, and the wording of the prefix now has two sources that could drift apart.

I therefore give Liquid a label and a thickness. liquids() fills the label when it creates the Liquid, which now happens before the checks on species and density, so those checks can use liquid.label directly. Moving the construction up is harmless: it only copies the layer's density and builds a string that was built at that point anyway. The order of the two checks stays the same, so a layer with no species and a bad density still reports the missing species first.

For the thickness, the first loop now only sums the volumes, and the later loop sets layer.thickness to volume_of(layer.mass, layer.density) divided by the section. This calls volume_of twice per layer, which is a few multiplications and divisions for a handful of layers. I prefer that to storing the volume in the struct as well, because the volume has no further use once the section is known. The arithmetic is the same: the same volume is divided by the same product liquid[0] * liquid[1], and the sum runs in the same order, so the slices should not move even in the last bit.

Take two layers whose volumes are 6000 and 2000 Å³, with no aspect ratio and a vacuum of 10 Å. The total of 8000 Å³ gives a liquid 20 Å on each side and a section of 400 Å². Today the vector holds 6000 and 2000, and later 15 and 5. With the new lines, each Liquid goes straight from the default 0.0 to 15 or 5. In both cases z starts at 5, the first slice runs from 5 to 20 and the second from 20 to 25, apart from ordinary rounding.

For the message, take two layers where the second asks for 25000 kg/m³. Today the pointer difference is 1, one is added, and the error opens with "layer 2: density 25000 kg/m³ is beyond any liquid's (at most 20000". With the new lines, the label written for k equal to 1 is "layer 2: ", and the error opens with the same words. For a single liquid at 25000 kg/m³ the label is empty, so the message starts at "density", as it does now. The two conditions agree because each layer that passes its checks adds one Liquid to the stack.

I considered a range-for in the stacking loop too, since most of its uses of k disappear. The last layer still has to be recognised, because it ends at top and not at a sum that may fall short of it. Without an index, that would mean comparing addresses, which is the very habit I want to remove from the density check. So the loop keeps k and binds stack[k] to a local reference, which leaves k with two jobs: the separator and the test for the last layer.

With the edges given, the single liquid gets thickness = height. The stacking loop does not read it, because a lone liquid is also the last one and ends at top. The current code pushes the value into the vector under the same conditions. I keep the assignment so that the field is true for any Liquid once the box is laid out, which is safer than a zero that a later reader might trust.

Nothing in the signature of shape_box or in ShapedBox changes, so both build pipelines, which call it with their active species, counts and shape, are unaffected. The existing packing tests already compare the slice heights of a two-layer box with the expected volumes over the section. If I were to pin one more thing, it would be the full text of the density error for a dense second layer and for a dense single liquid, since the source of the prefix is what moves here.

@@ -41,14 +41,19 @@
     return cat(v[0], " ", v[1], " ", v[2]);
 }
 
-// One liquid of the box: its active species (positions in the active list), mass and density.
+// One liquid of the box: its active species (positions in the active list), mass, density and
+// thickness, and how messages name it.
 struct Liquid {
     // Positions in the active list rather than input species, so shape_box can fill z_range, which
     // is indexed the same way.
     std::vector<std::size_t> members;
     std::string names;  // its species' names, joined by '+'
+    // Opens a message about this liquid: "layer 2: " (counted from 1), or empty when it is the only
+    // one.
+    std::string label;
     double mass = 0.0;
     double density = 0.0;
+    double thickness = 0.0;  // along z, Å; set by shape_box once the box's section is known
 };
 
 // Walks counts in input order while taking active species in step: each nonzero count uses the
@@ -71,11 +76,14 @@
     std::vector<Liquid> out;
     std::size_t input = 0, next_active = 0;
     for (std::size_t k = 0; k < layers.size(); ++k) {
-        // Messages name the layer (counted from 1) only when there is more than one.
-        const std::string which = layers.size() > 1 ? cat("layer ", k + 1, ": ") : std::string();
-        if (layers[k].species == 0) fail(which, "a layer holds at least one species");
-        if (!positive(layers[k].density)) fail(which, "density must be positive");
-        Liquid liquid{.members = {}, .names = {}, .mass = 0.0, .density = layers[k].density};
+        Liquid liquid{.members = {},
+                      .names = {},
+                      .label = layers.size() > 1 ? cat("layer ", k + 1, ": ") : std::string(),
+                      .mass = 0.0,
+                      .density = layers[k].density,
+                      .thickness = 0.0};
+        if (layers[k].species == 0) fail(liquid.label, "a layer holds at least one species");
+        if (!positive(liquid.density)) fail(liquid.label, "density must be positive");
         ActiveSpeciesList mine;
         for (std::size_t end = input + layers[k].species; input < end; ++input) {
             // A zero-count species has no entry in `active`, so next_active does not advance for
@@ -90,7 +98,7 @@
         // Zero mass comes from a layer whose counts are all 0 (so `mine` is empty) or whose atoms
         // weigh nothing; the negated test also catches NaN.
         if (!(liquid.mass > 0.0)) {
-            if (layers.size() > 1) fail(which, "no molecules to pack (every count is 0 or every mass is 0)");
+            if (layers.size() > 1) fail(liquid.label, "no molecules to pack (every count is 0 or every mass is 0)");
             fail("total system mass is zero; nothing to pack");
         }
         out.push_back(std::move(liquid));
@@ -163,16 +171,13 @@
         // No liquid is this dense (mercury: 13,534 kg/m³); a density meant in other units packs a box
         // too small for one molecule, after Packmol has tried for a long while.
         if (!shape.edges && liquid.density > densest_liquid) {
-            // The layer number comes from the liquid's offset in the stack, plus 1.
-            fail(stack.size() > 1 ? cat("layer ", &liquid - stack.data() + 1, ": ") : std::string(), "density ",
-                 liquid.density, " kg/m\u00b3 is beyond any liquid's (at most ", densest_liquid,
-                 "; water is 1000): the box edge would be ", Fixed{box_edge(liquid.mass, liquid.density), 3},
-                 " \u00c5. Is the density in kg/m\u00b3?");
+            fail(liquid.label, "density ", liquid.density, " kg/m\u00b3 is beyond any liquid's (at most ",
+                 densest_liquid, "; water is 1000): the box edge would be ",
+                 Fixed{box_edge(liquid.mass, liquid.density), 3}, " \u00c5. Is the density in kg/m\u00b3?");
         }
     }
     ShapedBox out;
     double height = 0.0;  // of the liquid, Å
-    std::vector<double> thickness;
     if (shape.edges) {
         out.box = *shape.edges;
         // The liquid fills the box height less the vacuum; e.g. a 40 Å box with 10 Å of vacuum
@@ -186,15 +191,10 @@
         Liquid& liquid = stack.front();
         // The inverse of volume_of().
         liquid.density = liquid.mass / avogadro / (out.box[0] * out.box[1] * height * 1e-24) * 1000.0;
-        thickness.push_back(height);
+        liquid.thickness = height;
     } else {
-        double volume = 0.0;
-        for (const Liquid& liquid : stack) {
-            // Each entry starts as the layer's volume in Å³; it becomes a thickness once the
-            // section is known.
-            thickness.push_back(volume_of(liquid.mass, liquid.density));
-            volume += thickness.back();
-        }
+        double volume = 0.0;  // of all the layers, Å³
+        for (const Liquid& layer : stack) volume += volume_of(layer.mass, layer.density);
         const Vec3 ratio = shape.aspect.value_or(Vec3{1.0, 1.0, 1.0});
         // scale³ × r0·r1·r2 equals the total volume. Example: 29,915 Å³ with aspect {1, 1, 2}
         // gives a scale of about 24.64, so a liquid about 24.64 × 24.64 × 49.27 Å.
@@ -204,7 +204,9 @@
         // Vacuum lengthens only z; x and y stay the liquid's.
         out.box = Vec3{liquid[0], liquid[1], liquid[2] + shape.vacuum};
         // Volume over the shared x-y section gives each layer's thickness along z.
-        for (double& t : thickness) t /= liquid[0] * liquid[1];
+        for (Liquid& layer : stack) {
+            layer.thickness = volume_of(layer.mass, layer.density) / (liquid[0] * liquid[1]);
+        }
     }
 
     // A molecule longer than the box's diagonal fits in no orientation. Its span is found exactly for
@@ -251,12 +253,13 @@
     const double top = z + height;
     std::string layers_text;
     for (std::size_t k = 0; k < stack.size(); ++k) {
+        const Liquid& liquid = stack[k];
         // The last layer ends where the liquid does, not on a sum that may fall short of it.
-        const double end = k + 1 == stack.size() ? top : z + thickness[k];
+        const double end = k + 1 == stack.size() ? top : z + liquid.thickness;
         // Each active species in the layer gets that layer's slice.
-        for (const std::size_t s : stack[k].members) out.z_range[s] = {z, end};
+        for (const std::size_t s : liquid.members) out.z_range[s] = {z, end};
         layers_text.append(k ? " | " : "")
-            .append(cat(stack[k].names, " ", Fixed{z, 3}, "-", Fixed{end, 3}, " \u00c5 at ", Fixed{stack[k].density, 1},
+            .append(cat(liquid.names, " ", Fixed{z, 3}, "-", Fixed{end, 3}, " \u00c5 at ", Fixed{liquid.density, 1},
                         " kg/m\u00b3"));
         // The next layer starts exactly where this one ended, so the slices share their bounds.
         z = end;
